Several object tests dereference the result of a section or symbol lookup without checking it. If a converter stops writing a label or section, the test program probably crashes instead of reporting which name is missing. A missing name or wrong contents should be an ordinary test failure that says what the object does hold and where the bytes first differ.

The tests should also check more of the object: the contents of all three ranges when the first one is short, the instrument's code block and its skipped block, and a .rbf longer than its ranges.

The lookups `Sym` and `Sec` return a pointer into the image, or null if the name is absent. Most object tests use the result at once, as in `Sec(img, "R1")->contents` or `Sym(img, "_END_A.BIN")->value`. That works while the converter is right, but it is undefined behaviour in exactly the case the test exists to catch. A lost label then most likely takes down the whole test program, and the tests that were to run after it report nothing.

`ReadObj` makes this more likely. It checks the read with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT`, so execution continues after a failed read. The image may then be empty, and the first lookup yields the null pointer that the next expression dereferences. The useful message about the unreadable object is followed by a crash.

The two user-play tests already guard their lookup with `ASSERT_NE(s, nullptr)`, so they are safe. Even there the failure only says that a pointer is null. It does not say which names the object holds, and that is the first thing I want to know when a label is spelt differently or missing.

I could put an `ASSERT_NE` before every lookup. That costs a local variable and two extra lines per value, and it stops the test at the first missing name although the other sections could still be checked. It also leaves the poor message as it is. Because the need is the same for every section and symbol, I prefer two checks that combine lookup and comparison.

Googletest supports this with `::testing::AssertionResult`. `SectionHolds` takes the image, a section name and the expected bytes, and `SymbolHas` takes a name and a value. Each is used inside `EXPECT_TRUE`, so a failure is recorded at the line of the test that asked, and the test goes on. A fixture would be the other obvious form, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert tests that have no need of a fixture.

`Sym` and `Sec` are the same loop over two vectors, so one template, `FindNamed`, can serve both. It keeps the old contract: the pointer is good only while the image lives, and it is null if the name is absent. When the lookup fails, `NotFound` builds the message from the number of entries and their names in brackets.

Contents need some care in the message, because the test bytes are mostly control characters or FFH. I print them as the assembler text does, for example 0AH, and only eight bytes from the first difference. The K720 sound test compares 200 bytes, and a full dump of both strings would hide the one that matters. If one string is a prefix of the other, the shorter side has no byte left at that offset, so the message says "nothing" there.

Take a section R1 that holds 01H 02H 03H. A lookup of R2 in that image gives null under the present helpers, and reading `contents` through it is undefined. With `SectionHolds` the check fails with "no section R2 among 1: [R1]". If the test expects 01H 07H 03H for R1, the message reports 3 bytes and 3 expected, and from offset 1 it shows 02H 03H against 07H 03H.

The checks themselves need a small test, because their failure paths do not run while the converters are right. I build an image by hand with one section and no symbols and compare the messages for a missing section, a differing byte and a short section. A missing symbol only has to answer false there. A mistake in these paths would otherwise show up at the worst moment, when somebody is chasing a real failure.

With cheap checks available, some gaps in the object tests are easy to close. The test of a short first range has ranges of 4, 8 and 8 bytes and a .rbf of 20 bytes, but in its object it checks only the user-play symbol. Its own comment says that this label is defined inside the data of the second range. The bytes around the label are therefore the ones worth checking: R1 should hold 1 to 4, R2 5 to 12 and R3 13 to 20. The start label should be 0 and the end label 8, since the end label follows the data of the last range.

The K744 instrument test checks only the PIANO_COUNT symbol and the AUDIO_DATA section of its object. The text check just before it shows a CODE section with 01H, 02H and 03H, and the same record goes through the object writer. I expect CODE to hold those three bytes in the object too. The block of kind 9 should leave no symbol `_SKIPPED`, because it is given neither section nor label.

A .rbf that is too short is covered, with FFH filling the rest. The opposite case has no check on its contents. I use 16 bytes with ranges of 8 and 4 addresses, so R1 should hold 1 to 8, R2 should hold 9 to 12, and the last four bytes should appear in neither. The end label is then 4, counted from the start of R2, and the user-play label is 6, because the first range is long enough to contain it. The converter probably treats surplus bytes as no error, since it cuts the .rbf into one section per address range and has no reason to read further.

I leave the section index of a symbol alone. It would be tempting to check directly that the user-play label belongs to the second range, but that depends on how the reader numbers sections next to the format's own tables, and this still has to be checked. The value 2 together with the contents of R2 already pins down most of it.

No existing expectation gets weaker. Each compared value stays as it is, including the chip name that the family test appends to its failures. In the two user-play tests the null check becomes part of `SymbolHas`, so a missing label still fails. No product code is involved, and the names of the existing tests stay, so any filter on them keeps working.

@@ -29,20 +29,73 @@
   return img;
 }
 
-// The pointer leads into img and is good only while that image lives; null if the name is absent.
-const S_ObjSymbol* Sym(const S_ObjImage& img, const std::string& name) {
-  for (const auto& s : img.symbols)
-    if (s.name == name) return &s;
+// The section or symbol of that name. The pointer leads into entries and is good only while their
+// image lives; null if the name is absent.
+template <class T>
+const T* FindNamed(const std::vector<T>& entries, const std::string& name) {
+  for (const T& e : entries)
+    if (e.name == name) return &e;
   return nullptr;
 }
 
-const S_ObjSection* Sec(const S_ObjImage& img, const std::string& name) {
-  for (const auto& s : img.sections)
-    if (s.name == name) return &s;
-  return nullptr;
+// A failed lookup, with the names that are there, so that a misspelt label is seen at once.
+template <class T>
+::testing::AssertionResult NotFound(const char* what, const std::string& name, const std::vector<T>& entries) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no " << what << " " << name << " among " << entries.size() << ":";
+  for (const T& e : entries) result << " [" << e.name << "]";
+  return result;
+}
+
+// Bytes as the assembler text writes them, because most of the test data has no printable form.
+std::string HexBytes(const std::string& bytes) {
+  if (bytes.empty()) return " nothing";
+  std::string s;
+  for (unsigned char b : bytes) {
+    char text[8];
+    std::snprintf(text, sizeof(text), " %02XH", b);
+    s += text;
+  }
+  return s;
+}
+
+// For EXPECT_TRUE: a missing name fails the one check and the test goes on. Of long contents the
+// message shows eight bytes from the first difference.
+::testing::AssertionResult SectionHolds(const S_ObjImage& img, const std::string& name,
+                                        const std::string& expected) {
+  const S_ObjSection* s = FindNamed(img.sections, name);
+  if (!s) return NotFound("section", name, img.sections);
+  const std::string& got = s->contents;
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "section " << name << ": " << got.size() << " bytes, expected "
+                                       << expected.size() << "; from offset " << at << " it holds"
+                                       << HexBytes(got.substr(at, 8)) << ", expected"
+                                       << HexBytes(expected.substr(at, 8));
+}
+
+::testing::AssertionResult SymbolHas(const S_ObjImage& img, const std::string& name, uint32_t value) {
+  const S_ObjSymbol* s = FindNamed(img.symbols, name);
+  if (!s) return NotFound("symbol", name, img.symbols);
+  if (s->value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "symbol " << name << " is " << s->value << ", expected " << value;
 }
 
 }  // namespace
+
+TEST(ResBinFileConverter, ObjectChecksReportAMissingNameAndTheFirstDifference) {
+  // No converter runs here: the checks are tried on an image with one section and no symbol.
+  S_ObjImage img;
+  img.sections.push_back({"R1", {}, Bytes(3)});
+  EXPECT_TRUE(SectionHolds(img, "R1", Bytes(3)));
+  EXPECT_STREQ(SectionHolds(img, "R2", Bytes(3)).message(), "no section R2 among 1: [R1]");
+  EXPECT_STREQ(SectionHolds(img, "R1", "\x01\x07\x03").message(),
+               "section R1: 3 bytes, expected 3; from offset 1 it holds 02H 03H, expected 07H 03H");
+  EXPECT_STREQ(SectionHolds(img, "R1", Bytes(4)).message(),
+               "section R1: 3 bytes, expected 4; from offset 3 it holds nothing, expected 04H");
+  EXPECT_FALSE(SymbolHas(img, "_R1", 0u));
+}
 
 TEST(ResBinFileConverter, K744AssemblerTextOfASound) {
   TempDir dir;
@@ -85,11 +138,11 @@
   std::string obj = dir.file("a.bin.oc");
   ASSERT_EQ(conv.WriteObjectFromRbfFile(&r.record, rbf.c_str(), obj.c_str(), "K722D"), 1);
   S_ObjImage img = ReadObj(obj);
-  EXPECT_EQ(Sec(img, "R1")->contents, Bytes(4));
-  EXPECT_EQ(Sec(img, "R2")->contents, std::string("\x05\xFF\xFF\xFF"));
-  EXPECT_EQ(Sec(img, "R3")->contents, std::string("\xFF\xFF"));
+  EXPECT_TRUE(SectionHolds(img, "R1", Bytes(4)));
+  EXPECT_TRUE(SectionHolds(img, "R2", "\x05\xFF\xFF\xFF"));
+  EXPECT_TRUE(SectionHolds(img, "R3", "\xFF\xFF"));
   // The end symbol follows the last range's data; the labels are recorded in the ranges.
-  EXPECT_EQ(Sym(img, "_END_A.BIN")->value, 2u);
+  EXPECT_TRUE(SymbolHas(img, "_END_A.BIN", 2u));
   I_CUList<I_PrjStatAddrRange>* ranges = r.Common()->GetAddrRangeList();
   // The converter writes the end label into the last range of the record, replacing what was
   // there.
@@ -122,9 +175,7 @@
     std::string obj = dir.file("u.bin.oc");
     ASSERT_EQ(conv->WriteObjectFromRbfFile(&r.record, rbf.c_str(), obj.c_str(), c.chip), 1) << c.chip;
     S_ObjImage img = ReadObj(obj);
-    const S_ObjSymbol* s = Sym(img, "_U.BIN_@USERPLAY");
-    ASSERT_NE(s, nullptr) << c.chip;
-    EXPECT_EQ(s->value, c.offset) << c.chip;
+    EXPECT_TRUE(SymbolHas(img, "_U.BIN_@USERPLAY", c.offset)) << c.chip;
   }
 }
 
@@ -142,9 +193,9 @@
   std::string obj = dir.file("s.wav.oc");
   ASSERT_EQ(conv.WriteObjectFromRbfFile(&r.record, rbf.c_str(), obj.c_str(), "K720A050"), 1);
   S_ObjImage img = ReadObj(obj);
-  EXPECT_EQ(Sec(img, "R1")->contents, Bytes(200, 0));
-  EXPECT_EQ(Sym(img, "_END_S.WAV")->value, 100u);
-  EXPECT_EQ(Sym(img, "_S.WAV")->value, 0u);
+  EXPECT_TRUE(SectionHolds(img, "R1", Bytes(200, 0)));
+  EXPECT_TRUE(SymbolHas(img, "_END_S.WAV", 100u));
+  EXPECT_TRUE(SymbolHas(img, "_S.WAV", 0u));
 }
 
 TEST(ResBinFileConverter, EmptyRangeListWritesNothingAndSucceeds) {
@@ -296,8 +347,12 @@
   // the value 2.
   ASSERT_EQ(conv.WriteObjectFromRbfFile(&r.record, rbf.c_str(), obj.c_str(), "K744A"), 1);
   S_ObjImage img = ReadObj(obj);
-  EXPECT_EQ(Sym(img, "PIANO_COUNT")->value, 2u);
-  EXPECT_EQ(Sec(img, "AUDIO_DATA")->contents, std::string("\x04\x05"));
+  EXPECT_TRUE(SymbolHas(img, "PIANO_COUNT", 2u));
+  // The blocks land in the sections that the text names, and the block of kind 9 leaves no label
+  // in the object either.
+  EXPECT_TRUE(SectionHolds(img, "CODE", "\x01\x02\x03"));
+  EXPECT_TRUE(SectionHolds(img, "AUDIO_DATA", "\x04\x05"));
+  EXPECT_TRUE(FindNamed(img.symbols, "_SKIPPED") == nullptr);
 }
 
 TEST(ResBinFileConverter, InstrumentOfAnotherChipIsRefused) {
@@ -322,7 +377,27 @@
   // This call takes no record and no ranges: the whole .rbf goes into one AUDIO_DATA section.
   ASSERT_EQ(conv.WriteObjectFromRbf("/x/m.mid", rbf.c_str(), obj.c_str()), 1);
   S_ObjImage img = ReadObj(obj);
-  EXPECT_EQ(Sec(img, "AUDIO_DATA")->contents, Bytes(3));
+  EXPECT_TRUE(SectionHolds(img, "AUDIO_DATA", Bytes(3)));
+}
+
+TEST(ResBinFileConverter, LongRbfStopsAtTheEndOfTheLastRange) {
+  TempDir dir;
+  std::string rbf = dir.write("l.bin.rbf", Bytes(16));
+  RecordWithRanges r("/x/l.bin");
+  // The ranges take 8 + 4 = 12 bytes; the last four of the .rbf belong to neither.
+  r.Add("R1", 0, 7);
+  r.Add("R2", 0, 3);
+  C_ResBinFileConverter conv(nullptr);
+  std::string obj = dir.file("l.bin.oc");
+  ASSERT_EQ(conv.WriteObjectFromRbfFile(&r.record, rbf.c_str(), obj.c_str(), "K722D"), 1);
+  S_ObjImage img = ReadObj(obj);
+  EXPECT_TRUE(SectionHolds(img, "R1", Bytes(8)));
+  EXPECT_TRUE(SectionHolds(img, "R2", Bytes(4, 9)));
+  // The first range is long enough for the user-play label. The end label counts from the start of
+  // the last range.
+  EXPECT_TRUE(SymbolHas(img, "_L.BIN", 0u));
+  EXPECT_TRUE(SymbolHas(img, "_L.BIN_@USERPLAY", 6u));
+  EXPECT_TRUE(SymbolHas(img, "_END_L.BIN", 4u));
 }
 
 TEST(ResBinFileConverter, UserPlayLabelOfAShortFirstRangeLiesInTheThirdRange) {
@@ -339,9 +414,13 @@
   S_ObjImage img = ReadObj(obj);
   // 6 - 4 = 2 bytes into the data that follows, recorded as the third range's label; the label is defined
   // while the second range's section is current.
-  const S_ObjSymbol* s = Sym(img, "_S.BIN_@USERPLAY");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->value, 2u);
+  EXPECT_TRUE(SymbolHas(img, "_S.BIN_@USERPLAY", 2u));
+  // A label in the middle of the second range must not cost or repeat a byte there or after it.
+  EXPECT_TRUE(SectionHolds(img, "R1", Bytes(4)));
+  EXPECT_TRUE(SectionHolds(img, "R2", Bytes(8, 5)));
+  EXPECT_TRUE(SectionHolds(img, "R3", Bytes(8, 13)));
+  EXPECT_TRUE(SymbolHas(img, "_S.BIN", 0u));
+  EXPECT_TRUE(SymbolHas(img, "_END_S.BIN", 8u));
   // The third range is also the last, so the end label, stored later, replaces the user-play name
   // there.
   EXPECT_STREQ(r.Common()->GetAddrRangeList()->GetAt(2)->GetSectionName(), "_END_S.BIN");
